The paste tests stop at the first repeat. Nothing shows what title a task gets when "Check(1)" is already taken too, or what happens when a leaflet with several tasks is pasted again into the bus that took it. Nor is a refused paste tried on a bus that already holds a task and a folder. Users paste repeatedly into buses in use, so please cover these cases: a third paste of the same task, a second paste of the two-task leaflet, and a refusal that leaves the existing task and folder as they were.

The checks on a repeated single task end with the first task titled "Check", the second titled "Check(1)", and the two names different. That settles what happens when one earlier copy is in the bus. It says nothing about the numbering after that: code that always appended "(1)" without looking whether that title was free would satisfy these lines and still give two tasks the same title on the next paste.

The leaflet checks have a similar limit. They pin the order of one paste, Beta at index 0 and Alpha at index 1, and the comment there warns that the order is reversed. They do not say whether a second paste of the same leaflet goes after the tasks already in the bus, or whether each of its tasks gets a fresh identity and title. With several tasks in one paste, each clash has to be settled separately, so the single-task case does not stand in for this one.

The expected titles follow from the documented rule of SetUniqueTitle: it stores the text, or the first "%s(%d)" of its base that no other task of the bus has as its title. PasteTasks probably goes through it, since "Check(1)" has exactly that form. The source title is still "Check", so on a third paste "Check" and "Check(1)" are both taken and the result should be "Check(2)". Today the test ends with the titles Check, Check(1). With the third paste it ends with Check, Check(1), Check(2).

For the leaflet, the first paste gives Beta, Alpha. The second should give Beta, Alpha, Beta(1), Alpha(1): each repeat takes the first free number for its own base, and the reversal applies again within the second paste. The new tasks belong at the end, because the repeat in the single-task test is also the later entry. I also compare the GUID at index 2 with the one at index 0, and index 3 with index 1, because a changed title alone does not prove a new identity.

These expectations are about a whole list, so I want to compare a whole list. Labels already does this for child nodes, by collecting DisplayLabel in order. A small counterpart, TaskTitles, collects GetTitle from the fixture's bus. Extending Labels itself would not work well, because it takes a master node and tasks do not hang in the node tree. The existing index-based title checks stay, since they show the state before the further paste and their comments explain it.

The third case is a refusal on a bus in use. The refusal checks I know of in this file probably start from a bus without tasks, where an empty task list afterwards proves enough. They could not detect a refused paste that removed or retitled a task the bus already had. I therefore build a bus with a folder "Mine" and one pasted task "Alpha", then copy the same leaflet again with a task "Beta" and a folder added to it.

That second leaflet is useful in two ways: it holds a repeat of a task the bus already has, and a task that is new to it. After the exception the bus must still hold exactly one task. I check that it is the same object with the same GUID, that its title is still "Alpha", and that the root folder still shows only "Mine". If Beta stayed behind, or Alpha appeared again as "Alpha(1)", the count would fail.

I use ASSERT_EQ for the sizes wherever an index follows, so that a missing task ends the test cleanly instead of reading past the list. In the single-task test I also compare the third GUID with both earlier ones, and the third name with both earlier names, because a clash with the second copy is just as wrong as a clash with the first.

@@ -56,6 +56,13 @@
         QStringList labels;
         for (TProtoNode *child : master->Children()) labels << child->DisplayLabel();
         return labels;
+    }
+    // The titles of the bus's tasks, in the order of its task list.
+    QStringList TaskTitles() const
+    {
+        QStringList titles;
+        for (const TProTask *task : bus->Tasks()) titles << task->GetTitle();
+        return titles;
     }
 
     QTemporaryDir dir;
@@ -160,6 +167,16 @@
     EXPECT_NE(first->Name(), second->Name());
     EXPECT_EQ(first->GetTitle(), QStringLiteral("Check"));
     EXPECT_EQ(second->GetTitle(), QStringLiteral("Check(1)"));
+
+    // At a third paste "Check(1)" is taken as well, so the numbering goes on.
+    EXPECT_EQ(bus->PasteTasks(), 1);
+    ASSERT_EQ(bus->Tasks().size(), 3);
+    TProTask *third = bus->Tasks().at(2);
+    EXPECT_NE(third->GetGUID(), first->GetGUID());
+    EXPECT_NE(third->GetGUID(), second->GetGUID());
+    EXPECT_NE(third->Name(), first->Name());
+    EXPECT_NE(third->Name(), second->Name());
+    EXPECT_EQ(TaskTitles(), (QStringList{"Check", "Check(1)", "Check(2)"}));
 }
 
 TEST_F(BusImportTest, SeveralTasksInALeafletArePastedLastFirst)
@@ -176,6 +193,14 @@
     // that relies on the order of pasted tasks has to allow for this reversal.
     EXPECT_EQ(bus->Tasks().at(0)->GetTitle(), QStringLiteral("Beta"));
     EXPECT_EQ(bus->Tasks().at(1)->GetTitle(), QStringLiteral("Alpha"));
+
+    // A repeat of the leaflet goes after the tasks already there, reversed again, and each of its
+    // tasks is told apart from its own earlier copy.
+    EXPECT_EQ(bus->PasteTasks(), 2);
+    ASSERT_EQ(bus->Tasks().size(), 4);
+    EXPECT_EQ(TaskTitles(), (QStringList{"Beta", "Alpha", "Beta(1)", "Alpha(1)"}));
+    EXPECT_NE(bus->Tasks().at(2)->GetGUID(), bus->Tasks().at(0)->GetGUID());
+    EXPECT_NE(bus->Tasks().at(3)->GetGUID(), bus->Tasks().at(1)->GetGUID());
 }
 
 TEST_F(BusImportTest, AnythingButTasksOnTheClipboardRefusesThePaste)
@@ -213,4 +238,27 @@
     EXPECT_EQ(bus->PasteTasks(), 0);
 }
 
+TEST_F(BusImportTest, ARefusedPasteLeavesABusInUseAsItWas)
+{
+    bus->AddFolder(QStringLiteral("Mine"), nullptr);
+    TLeaflet leaflet;
+    NewTask(&leaflet, QStringLiteral("A"), QStringLiteral("Alpha"));
+    CopyComponentToClipboard(&leaflet);
+    ASSERT_EQ(bus->PasteTasks(), 1);
+    TProTask *kept = bus->Tasks().at(0);
+    const QString guid = kept->GetGUID();
+
+    // Now the leaflet holds a repeat, a task new to the bus and a node that spoils the paste.
+    NewTask(&leaflet, QStringLiteral("B"), QStringLiteral("Beta"));
+    (new TFolder(&leaflet))->SetName(QStringLiteral("Sneaky"));
+    CopyComponentToClipboard(&leaflet);
+    EXPECT_THROW(bus->PasteTasks(), Exception);
+
+    ASSERT_EQ(bus->Tasks().size(), 1);
+    EXPECT_EQ(bus->Tasks().at(0), kept);
+    EXPECT_EQ(kept->GetGUID(), guid);
+    EXPECT_EQ(TaskTitles(), QStringList{"Alpha"});
+    EXPECT_EQ(Labels(bus->RootFolder()), QStringList{"Mine"});
+}
+
 } // namespace
